When one of the art checks for the bath and the salon fails, the message is hard to act on. A hidden button gives only a share, a stray foam spot or hair tuft only its index and coordinates, and a tail in a button only a count. Whoever fixes the placement has to work out by hand which picture is to blame and where. Make these failures name the covering picture and the hidden area, say how far a stray point is from its nearest picture, and give the touched area. A checked button that is not drawn at all should fail as such. Keep the present limits.

The checks in this file compare placements with built pictures, so the person who reads a failure usually has to move something or redraw something. For that they need two facts: which picture is at fault and where. The present messages give neither in full, although ScenePictures already holds the draw order, the boxes and the pixels needed to work both out.

I start with expectUncovered. It compares coveredShare with kMostCovered and streams only b.name and when. If a quarter of the soap button is hidden, the reader learns that 0.25 is above 0.1 for "soap at rest". The covering picture could be any sprite drawn later, and the message does not narrow that down.

There is a second weakness in the same loop: nothing there establishes that the button's picture is among the shown pictures at all. What coveredShare returns for an absent sprite still has to be checked, but if it is a small number, a button that is not drawn would pass. The tail test already asserts that its buttons are present, so I want the same question asked here, with its own message. The header describes shown() as every visible sprite, and these buttons are the ones that should be on screen at those moments, so I expect the extra check to hold today.

The offPicture list has a milder form of the problem. For a stray point it writes the index and the coordinates, for example " 8 (400, 300)". That identifies the point, but not whether it misses the animal by a few units or by a hundred, nor which sprite it should be moved towards. Those two cases call for different fixes.

The tail test counts grid points of the button's box that fall on the tail and expects 0. On failure it prints the count, the button and the rotation. A count of 3 does not say whether the tail enters from the left or from the top, and that decides whether the angle or the anchor needs work.

I keep the measurements that decide pass or fail and add explanation around them. In particular, coveredShare stays the judge for buttons, since it works on the button's opaque pixels, while my explanation samples a grid two design units apart. Replacing the share with a grid ratio would move the boundary of the 10 % limit slightly, and no one asks for that. The obvious home for a "who covers this" query is ScenePictures itself, but the public shown() and opaqueAt() are enough, so the helpers can stay local to this test file.

The shared piece is pointsOnAll, which walks a box in steps of kGridStep and keeps the points that are opaque in every given sprite. With the tail alone it reproduces the present double loop exactly: the same start, the same inclusive ends and the same step of 2. With a button and a later sprite it yields the hidden part of the button. extentOf then turns the points into a count and the two corners that enclose them.

coveringPictures starts one entry after the button in the draw order, because earlier pictures cannot cover it. It skips entries whose worldBox does not meet the button's box. That matters for cost, since the bath alone has 500 rain drops and trying each of them at every grid point would make a failure slow. The work runs only on failure anyway, because GoogleTest evaluates the streamed operands of an expectation only when it fails. A passing run pays only for the lookup of each button's entry.

For stray points, closestPicture searches a square of 60 units each way around the point and keeps the nearest opaque sample at a distance below 60. Take point 8 at (400, 300), with the nearest opaque sample 6 units to the right on body.png. Today the text is " 8 (400, 300)"; with the change it is " 8 (400, 300), about 6 from body.png;". If no sample lies nearer than 60, the text says so instead. The distance is rounded and comes from a grid, hence the word "about". The string stays empty when no point is stray, which is what the comparisons with an empty string rely on.

For the tail, suppose the touched samples are (40, 180), (42, 180) and (52, 200). Today the message reports 3 against 0 with the button and the rotation. With the change it still fails with 3 against 0 and adds " 3 points from (40, 180) to (52, 200)". With no touched samples the expectation passes just as it does now, and extentOf is not called, so its use of the first point is safe.

A few edge cases deserve care. A sprite may have no texture, so nameOf falls back to a plain phrase instead of dereferencing null. A button without an entry is reported and then skipped, since there is no box to examine. A very thin cover could slip between grid samples and go unnamed, but a cover above 10 % of the opaque pixels will in practice hit some of them, and the share in the message is exact either way.

The existing cases already pin down what matters: the limit of 0.10, the empty list of stray points and the zero touched samples remain the conditions for passing. The one new condition is that every button handed to expectUncovered is drawn. I do not add a case that provokes a failure on purpose, because the wording is for a reader and no other code depends on it. The headline comment of the file gets a sentence on this, and the comment on offPicture has to mention the distance, since its description of the format would otherwise be wrong.

@@ -1,10 +1,14 @@
 // What a child sees in the bath and the salon, checked on the built pictures as the scenes place them:
 // no button hides under a picture drawn over it, the foam we placed and every hair tuft sit on the animal
 // (or, for foam, on the tub), and no salon tail swings into a button.
+// A check that fails says which picture is at fault and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BathTest.h"
 #include "ScenePictures.h"
@@ -13,6 +17,84 @@
 namespace {
 
 constexpr double kMostCovered = 0.10;
+constexpr float kGridStep = 2;   // design units between the points at which pictures are sampled
+constexpr float kSearched = 60;  // how far around a stray point its pictures are looked for
+
+std::string nameOf(const stage::Sprite* sprite) {
+  return sprite->texture() ? sprite->texture()->name() : "a sprite without a picture";
+}
+
+// The sprite's entry in the draw order; null when it is not drawn.
+const ScenePictures::Shown* entryOf(const ScenePictures& shown, const stage::Sprite* sprite) {
+  const auto& drawn = shown.shown();
+  const auto entry = std::find_if(drawn.begin(), drawn.end(),
+                                  [&](const ScenePictures::Shown& e) { return e.sprite == sprite; });
+  return entry == drawn.end() ? nullptr : &*entry;
+}
+
+// The grid points of the box that lie on an opaque pixel of every one of the sprites.
+std::vector<stage::Vec2> pointsOnAll(ScenePictures& shown, const stage::Rect& box,
+                                     const std::vector<const stage::Sprite*>& sprites) {
+  std::vector<stage::Vec2> points;
+  for (float x = box.minX(); x <= box.maxX(); x += kGridStep)
+    for (float y = box.minY(); y <= box.maxY(); y += kGridStep) {
+      const bool onAll = std::all_of(sprites.begin(), sprites.end(), [&](const stage::Sprite* sprite) {
+        return shown.opaqueAt({x, y}, {sprite});
+      });
+      if (onAll) points.push_back({x, y});
+    }
+  return points;
+}
+
+// How many points there are (at least one) and the corners around them, as " 3 points from (x, y) to (x, y)".
+std::string extentOf(const std::vector<stage::Vec2>& points) {
+  stage::Vec2 low = points.front();
+  stage::Vec2 high = low;
+  for (const stage::Vec2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  std::ostringstream extent;
+  extent << " " << points.size() << " points from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+         << ")";
+  return extent.str();
+}
+
+// The pictures drawn after the button that hide some of it, each with the part it hides.
+std::string coveringPictures(ScenePictures& shown, const ScenePictures::Shown& button) {
+  const auto& drawn = shown.shown();
+  const stage::Rect& box = button.worldBox;
+  std::ostringstream covering;
+  for (const ScenePictures::Shown* later = &button + 1; later != drawn.data() + drawn.size(); ++later) {
+    const stage::Rect& over = later->worldBox;
+    if (over.minX() > box.maxX() || over.maxX() < box.minX()) continue;
+    if (over.minY() > box.maxY() || over.maxY() < box.minY()) continue;
+    const std::vector<stage::Vec2> hidden = pointsOnAll(shown, box, {button.sprite, later->sprite});
+    if (!hidden.empty()) covering << " " << nameOf(later->sprite) << extentOf(hidden) << ";";
+  }
+  return covering.str();
+}
+
+// How far a stray point is from the nearest of the pictures, as ", about 6 from body.png".
+std::string closestPicture(ScenePictures& shown, stage::Vec2 from, const std::vector<const stage::Sprite*>& on) {
+  const stage::Sprite* closest = nullptr;
+  float distance = kSearched;
+  for (const stage::Sprite* sprite : on)
+    for (float dx = -kSearched; dx <= kSearched; dx += kGridStep)
+      for (float dy = -kSearched; dy <= kSearched; dy += kGridStep) {
+        const float away = std::hypot(dx, dy);
+        if (away >= distance || !shown.opaqueAt({from.x + dx, from.y + dy}, {sprite})) continue;
+        closest = sprite;
+        distance = away;
+      }
+  std::ostringstream text;
+  if (closest) {
+    text << ", about " << std::lround(distance) << " from " << nameOf(closest);
+  } else {
+    text << ", no picture nearer than " << kSearched;
+  }
+  return text.str();
+}
 
 struct Button {
   const char* name;
@@ -26,18 +108,24 @@
 void expectUncovered(stage::Node* root, const std::string& dir, const std::vector<Button>& buttons, const char* when) {
   ScenePictures shown(root, dir);
   for (const Button& b : buttons) {
-    EXPECT_LE(shown.coveredShare(pictureOfItem(b.item)), kMostCovered) << b.name << " " << when;
-  }
-}
-
-// The points of the list that fall on none of the pictures, as "index (x, y)".
+    const stage::Sprite* picture = pictureOfItem(b.item);
+    const ScenePictures::Shown* entry = entryOf(shown, picture);
+    EXPECT_NE(entry, nullptr) << b.name << " is not drawn " << when;
+    if (!entry) continue;
+    EXPECT_LE(shown.coveredShare(picture), kMostCovered)
+        << b.name << " " << when << ", under" << coveringPictures(shown, *entry);
+  }
+}
+
+// The points of the list that fall on none of the pictures, as "index (x, y), about 6 from body.png;".
 template <class Points, class Point>
 std::string offPicture(ScenePictures& shown, const Points& points, std::size_t from, std::size_t to,
                        const std::vector<const stage::Sprite*>& on, Point (*xy)(const typename Points::value_type&)) {
   std::ostringstream off;
   for (std::size_t i = from; i < to; ++i) {
     const Point p = xy(points[i]);
-    if (!shown.opaqueAt({p.x, p.y}, on)) off << " " << i << " (" << p.x << ", " << p.y << ")";
+    if (shown.opaqueAt({p.x, p.y}, on)) continue;
+    off << " " << i << " (" << p.x << ", " << p.y << ")" << closestPicture(shown, {p.x, p.y}, on) << ";";
   }
   return off.str();
 }
@@ -119,15 +207,11 @@
     s->tail->setRotation(angle);
     ScenePictures shown(s, assetsDir());
     for (const Button& b : buttons) {
-      const stage::Sprite* picture = pictureOfItem(b.item);
-      const auto entry = std::find_if(shown.shown().begin(), shown.shown().end(),
-                                      [&](const ScenePictures::Shown& e) { return e.sprite == picture; });
-      ASSERT_NE(entry, shown.shown().end()) << b.name;
-      const stage::Rect box = entry->worldBox;
-      int touching = 0;
-      for (float x = box.minX(); x <= box.maxX(); x += 2)
-        for (float y = box.minY(); y <= box.maxY(); y += 2) touching += shown.opaqueAt({x, y}, {s->tail}) ? 1 : 0;
-      EXPECT_EQ(touching, 0) << "the tail reaches into the " << b.name << " button at rotation " << angle;
+      const ScenePictures::Shown* entry = entryOf(shown, pictureOfItem(b.item));
+      ASSERT_NE(entry, nullptr) << b.name << " is not drawn";
+      const std::vector<stage::Vec2> touching = pointsOnAll(shown, entry->worldBox, {s->tail});
+      EXPECT_EQ(touching.size(), 0u) << "the tail reaches into the " << b.name << " button at rotation " << angle << ":"
+                                     << extentOf(touching);
     }
   }
 }
